The EEPROM image tests for setup records start from an image that is 0xFF throughout, so a stray 0xFF written beside a record, or by a refused call, goes unnoticed. Please run these tests on an image full of distinguishable data as well, and read each level name from such an image too. The checksum tests should also reach both ends of the image, cover the shortest accepted range, and show which single bytes the setup checksum depends on. The erased state of a new module deserves its own check. No existing check may be lost.

The setup record tests build a fresh `CTRQBaseModule` and work directly on its `Eeprom` bytes. In `putSetupRecordChangesExactlyItsBytes` the expected image is 512 bytes of 0xFF with one record placed in it, and the comparison covers the whole image. That is a strong check with one blind spot. 0xFF is the background and also the most likely value of a wrong write, because it is what an erased byte holds.

Setup 3 is a good example. Its record starts at 291 + 3 * 25 = 366 and ends at 390. Suppose `PutSetupRecord` also set byte 391 to 0xFF. The present expectation holds 0xFF at 391, so the comparison passes. If the byte at 391 held 0x8C before the call, the same mistake would destroy the first byte of setup 4 and the comparison would fail.

So I need a second starting image whose bytes say where they belong. I take the address modulo 251. The values run from 0 to 250, so 0xFF never occurs, and they repeat only after 251 bytes. The eight setup records cover 200 bytes and the level names lie within 178 bytes, so within either group no two bytes share a value. A copy from a wrong place inside the group therefore gives different bytes. The address modulo 256 would be simpler, but it would produce 0xFF at 255 and 511.

Random contents would be another option, but they would make a failure harder to read and could hide a mistake by coincidence. With a fixed rule I can work out the address from a wrong byte. For instance, 391 modulo 251 is 140, which is the 0x8C from the example above.

The erased image must stay as a case, because it is the state of a new module and the existing checks rest on it. I therefore give the record test a column with the whole image before the call, and each setup gets one row per starting image. The expectation becomes that starting image with the record replaced. `Record(0x10)` runs from 0x10 to 0x28, while setup 0 in the populated image holds 40 to 64. Every byte of the record really changes there, and the same is true of the later setups.

This has a side effect that I must not overlook. Today the comparison with 0xFF also proves that the constructor erases the image, because nothing is loaded first. Once the test loads its own starting image, that proof is gone. I add a small test of its own that compares the image of a new module with 512 bytes of 0xFF. It also names the failure better than a record test would.

The test for refused setup numbers has the same weakness. It compares the image before and after `PutSetupRecord`, but both are erased, so a refusal that wiped something to 0xFF would pass. I run -1, 8, 9 and 1000000 on both starting images. The destination pattern begins at 0x70. In the populated image, record -1 would start at 266 with the value 15, and record 8 would start at 491 with the value 240. Neither matches the destination pattern or the refused record, which starts at 0x40, so a wrong copy would still show. As for the image, the comment there speaks only of 0xFF, so it has to change.

For level names I want each one read while the bytes around it hold data. Automatic names start at 44 and manual names at 172, both 16 bytes apart. The 128 bytes between the two starts hold eight automatic names. The manual names at 172, 188, 204 and 220 end before the master data at 224, so there are four of them. `NumAutoLevels` is 20 and `NumManualLevels` is 21, which does not match these counts, so I write 8 and 4 as plain numbers. For automatic level 5 the address is 124, and the expected name is the two bytes 124 and 125. None of the names contains a zero byte, so a name cut short would fail.

In `crc16` the data always goes to `EepromLayout::UserSetups`, so every row with data works at 291. The refused rows include a last index of 512 and a first index of -1, but no row shows that 511 and 0 are accepted. A bounds check that refused 511 by mistake would return 0 and pass unnoticed. With the address as a column, the digits "123456789" can also lie at 0 to 8 and at 503 to 511. The sum must be 0x9ECF in all three places, because it depends on the bytes in the range and not on where they lie. The column also fits the rule in the opening comment that the tables give addresses as plain numbers.

The refused row with first equal to last also lacks its counterpart, the shortest range that is accepted. I use "ab" at 291 and 292. The rows for "abc" and for the digits fit a 16-bit CRC with polynomial 0x8005 and the starting register 0x800D. By hand, "a" takes the register to 0x0F46, "b" takes it to 0xC76D, and "c" then gives 0xEEDB, the value the table already expects for "abc". So 0xC76D is the right expectation for the two bytes.

The rows for the whole setup area use a uniform fill. They pin the length of the sum, but say little about which byte contributes. I therefore load the populated image, take the sum over 291 to 498, and then invert one byte at a time across the whole image. The sum must change exactly when the address lies in that range. This is safe to demand, because a 16-bit CRC with this polynomial detects any error confined to a single byte. It does not rest on luck with the chosen contents.

This loop makes 512 comparisons inside one test, so a bare failure would not tell me where it happened. I pass the address as the message of `QVERIFY2`. One table row per address would give the same information, but it would bury the other results in output. Each byte is inverted back before the check, so every step starts from the same image. The ranges stay written as 291 and 498, so a wrong `CrcFirst` or `CrcLast` cannot move this test along with the code.

I considered replacing the erased image entirely, which would need fewer rows. I keep both, because an erased image catches a mistake the populated one might miss, such as a wrong value that happens to equal the pattern at that address. The cost is a handful of extra rows on a 512-byte array, which is negligible.

Everything stays within the test. The new cases use only the public `Eeprom` field and the methods that are tested already, so the module itself needs no change. The tests should pin four things: a put changes 25 bytes and leaves whatever surrounds them, a refused call changes nothing in either image, each name comes from its own two bytes, and the setup checksum depends on 291 to 498 byte by byte. The opening comment has to mention the second starting image, since it describes only the erased one.

@@ -1,8 +1,10 @@
 /*
  * Checks how the module object addresses its in-memory EEPROM image, working on the bytes
  * directly, with no port open. Each test builds a fresh CTRQBaseModule without an owner, whose
- * image starts as 0xFF throughout, writes known bytes into it and calls one method or a put/get
- * pair. The data tables give addresses as plain numbers, so a wrong layout constant shows up as a
+ * image starts as 0xFF throughout. After a check of that start, the tests write known bytes into
+ * it and call one method or a put/get pair. Where the surrounding bytes matter, they also use an
+ * image full of distinguishable data, because a stray 0xFF can't be seen in an erased one. The
+ * data tables give addresses as plain numbers, so a wrong layout constant shows up as a
  * failure instead of moving test and code together. Refused arguments are tested beside valid
  * ones, mostly at the first value outside the range.
  */
@@ -35,6 +37,23 @@
     return QByteArray(reinterpret_cast<const char*>(module.Eeprom), EepromLayout::Size);
 }
 
+// The state of a new module, before any block has been read.
+QByteArray ErasedImage()
+{
+    return QByteArray(EepromLayout::Size, '\xFF');
+}
+
+// Each byte follows from its address and is never 0xFF. The values repeat only after 251 bytes,
+// more than the level names or the setup records span, so a byte from a wrong place among the
+// names or among the records has a wrong value.
+QByteArray PopulatedImage()
+{
+    QByteArray image(EepromLayout::Size, '\0');
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
 // Ascending bytes make a shifted, shortened or reversed copy visible. With 25 bytes, Record(0x10)
 // runs from 0x10 to 0x28.
 QByteArray Record(unsigned char seed)
@@ -51,12 +70,17 @@
 class TestEepromImage : public QObject {
     Q_OBJECT
 private slots:
+    void newImageIsErased();
+
     void crc16_data();
     void crc16();
     void crc16IgnoresBytesOutsideItsRange();
+    void crc16DependsOnEveryByteOfItsRange();
 
     void levelName_data();
     void levelName();
+    void levelNameAmongOtherData_data();
+    void levelNameAmongOtherData();
 
     void putSetupRecordChangesExactlyItsBytes_data();
     void putSetupRecordChangesExactlyItsBytes();
@@ -65,33 +89,47 @@
     void setupNumberOutOfRangeTouchesNothing();
 };
 
+void TestEepromImage::newImageIsErased()
+{
+    // The other tests rely on this start wherever they don't load an image of their own.
+    CTRQBaseModule module(nullptr);
+    QCOMPARE(Image(module), ErasedImage());
+}
+
 void TestEepromImage::crc16_data()
 {
     QTest::addColumn<int>("fill");        // value of every image byte first
-    QTest::addColumn<QByteArray>("data"); // then placed at 291
+    QTest::addColumn<int>("address");     // where the data is placed after that
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<unsigned>("expected");
 
     // 291 to 498 are 208 bytes, more than the records need: record 7 ends at 291 + 7 * 25 + 24 =
     // 490. The remaining eight bytes are part of the sum too.
-    QTest::newRow("setup area after reset") << 0xFF << QByteArray() << 291 << 498 << 0xDBB4u;
-    QTest::newRow("setup area all zero") << 0x00 << QByteArray() << 291 << 498 << 0x80FEu;
-    QTest::newRow("check digits") << 0xFF << QByteArray("123456789") << 291 << 299 << 0x9ECFu;
-    QTest::newRow("abc") << 0x00 << QByteArray("abc") << 291 << 293 << 0xEEDBu;
+    QTest::newRow("setup area after reset") << 0xFF << 291 << QByteArray() << 291 << 498 << 0xDBB4u;
+    QTest::newRow("setup area all zero") << 0x00 << 291 << QByteArray() << 291 << 498 << 0x80FEu;
+    QTest::newRow("check digits") << 0xFF << 291 << QByteArray("123456789") << 291 << 299 << 0x9ECFu;
+    // The sum depends on the bytes, not on where they lie. These two rows also show that the first
+    // index 0 and the last index 511 are accepted.
+    QTest::newRow("digits at the start") << 0xFF << 0 << QByteArray("123456789") << 0 << 8 << 0x9ECFu;
+    QTest::newRow("digits at the end") << 0xFF << 503 << QByteArray("123456789") << 503 << 511 << 0x9ECFu;
+    QTest::newRow("abc") << 0x00 << 291 << QByteArray("abc") << 291 << 293 << 0xEEDBu;
+    QTest::newRow("two bytes accepted") << 0x00 << 291 << QByteArray("ab") << 291 << 292 << 0xC76Du;
     // A range needs at least two bytes, so first equal to last is refused. A refusal returns 0,
     // which a caller can't tell from a checksum that happens to be 0.
-    QTest::newRow("one byte refused") << 0x12 << QByteArray() << 300 << 300 << 0u;
+    QTest::newRow("one byte refused") << 0x12 << 291 << QByteArray() << 300 << 300 << 0u;
     // 512 is one past the last index, the smallest value of last that must be refused.
-    QTest::newRow("last past the image") << 0xFF << QByteArray() << 0 << 512 << 0u;
-    QTest::newRow("first negative") << 0xFF << QByteArray() << -1 << 10 << 0u;
-    QTest::newRow("first past the image") << 0xFF << QByteArray() << 512 << 600 << 0u;
-    QTest::newRow("reversed") << 0xFF << QByteArray() << 498 << 291 << 0u;
+    QTest::newRow("last past the image") << 0xFF << 291 << QByteArray() << 0 << 512 << 0u;
+    QTest::newRow("first negative") << 0xFF << 291 << QByteArray() << -1 << 10 << 0u;
+    QTest::newRow("first past the image") << 0xFF << 291 << QByteArray() << 512 << 600 << 0u;
+    QTest::newRow("reversed") << 0xFF << 291 << QByteArray() << 498 << 291 << 0u;
 }
 
 void TestEepromImage::crc16()
 {
     QFETCH(int, fill);
+    QFETCH(int, address);
     QFETCH(QByteArray, data);
     QFETCH(int, first);
     QFETCH(int, last);
@@ -101,7 +139,7 @@
     Fill(module, 0, EepromLayout::Size - 1, static_cast<unsigned char>(fill));
     // The order matters: the fill covers the whole image and would wipe the data if it came
     // second.
-    Place(module, EepromLayout::UserSetups, data);
+    Place(module, address, data);
     QCOMPARE(module.Crc16(first, last), expected);
 }
 
@@ -114,6 +152,23 @@
     // Same value as the "setup area after reset" row: 291 to 498 still hold 0xFF from
     // construction, so zeros on either side must not change the sum.
     QCOMPARE(module.Crc16(EepromLayout::CrcFirst, EepromLayout::CrcLast), 0xDBB4u);
+}
+
+void TestEepromImage::crc16DependsOnEveryByteOfItsRange()
+{
+    CTRQBaseModule module(nullptr);
+    Place(module, 0, PopulatedImage());
+    const unsigned before = module.Crc16(291, 498);
+
+    // A 16-bit CRC detects any change confined to one byte, so the sum must differ for each
+    // address in the range and for no other.
+    for (int address = 0; address < EepromLayout::Size; ++address) {
+        module.Eeprom[address] ^= 0xFF;
+        const bool changed = module.Crc16(291, 498) != before;
+        module.Eeprom[address] ^= 0xFF;
+        const bool covered = address >= 291 && address <= 498;
+        QVERIFY2(changed == covered, qPrintable(QStringLiteral("address %1").arg(address)));
+    }
 }
 
 void TestEepromImage::levelName_data()
@@ -167,25 +222,63 @@
     QCOMPARE(QByteArray(text), expected);
 }
 
+void TestEepromImage::levelNameAmongOtherData_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("address"); // of the first letter
+    // Eight automatic names fill the 128 bytes up to the first manual name, and four manual names
+    // fit before the master data at 224.
+    for (int level = 0; level < 8; ++level)
+        QTest::addRow("auto %d", level) << false << level << 44 + 16 * level;
+    for (int level = 0; level < 4; ++level)
+        QTest::addRow("manual %d", level) << true << level << 172 + 16 * level;
+}
+
+void TestEepromImage::levelNameAmongOtherData()
+{
+    QFETCH(bool, manual);
+    QFETCH(int, level);
+    QFETCH(int, address);
+
+    CTRQBaseModule module(nullptr);
+    const QByteArray image = PopulatedImage();
+    Place(module, 0, image);
+    char text[8];
+    std::memset(text, '#', sizeof text);
+    if (manual)
+        module.GetManualLevelName(level, text);
+    else
+        module.GetAutoLevelName(level, text);
+    // The image has no zero at any name, so both letters must come back, and nothing after them.
+    QCOMPARE(QByteArray(text), image.mid(address, 2));
+}
+
 void TestEepromImage::putSetupRecordChangesExactlyItsBytes_data()
 {
+    QTest::addColumn<QByteArray>("start"); // the whole image before the call
     QTest::addColumn<int>("setup");
     QTest::addColumn<int>("first");
     // Records follow each other without gaps: setup 3 starts at 291 + 3 * 25 = 366.
-    for (int setup = 0; setup < EepromLayout::SetupCount; ++setup)
-        QTest::addRow("setup %d", setup) << setup << 291 + 25 * setup;
+    for (int setup = 0; setup < EepromLayout::SetupCount; ++setup) {
+        const int first = 291 + 25 * setup;
+        QTest::addRow("setup %d, erased image", setup) << ErasedImage() << setup << first;
+        QTest::addRow("setup %d, populated image", setup) << PopulatedImage() << setup << first;
+    }
 }
 
 void TestEepromImage::putSetupRecordChangesExactlyItsBytes()
 {
+    QFETCH(QByteArray, start);
     QFETCH(int, setup);
     QFETCH(int, first);
 
     CTRQBaseModule module(nullptr);
+    Place(module, 0, start);
     const QByteArray record = Record(0x10);
     module.PutSetupRecord(setup, reinterpret_cast<const unsigned char*>(record.constData()));
 
-    QByteArray expected(EepromLayout::Size, '\xFF');
+    QByteArray expected = start;
     // The replacement has the same length, so the size stays put. Comparing the whole image then
     // checks the record and its untouched neighbours at once.
     expected.replace(first, record.size(), record);
@@ -212,27 +305,30 @@
 
 void TestEepromImage::setupNumberOutOfRangeTouchesNothing_data()
 {
+    QTest::addColumn<QByteArray>("start"); // the whole image before the calls
     QTest::addColumn<int>("setup");
-    QTest::newRow("-1") << -1;
     // Record 8 would cover 491 to 515, running over the stored checksum at 499 and past the end of
     // the image. Record -1 would start at 266, inside the image but before the setup area.
-    QTest::newRow("8") << 8;
-    QTest::newRow("9") << 9;
-    QTest::newRow("far out") << 1000000;
+    for (int setup : {-1, 8, 9, 1000000}) {
+        QTest::addRow("%d, erased image", setup) << ErasedImage() << setup;
+        QTest::addRow("%d, populated image", setup) << PopulatedImage() << setup;
+    }
 }
 
 void TestEepromImage::setupNumberOutOfRangeTouchesNothing()
 {
+    QFETCH(QByteArray, start);
     QFETCH(int, setup);
 
     CTRQBaseModule module(nullptr);
+    Place(module, 0, start);
     const QByteArray before = Image(module);
     const QByteArray record = Record(0x40);
     module.PutSetupRecord(setup, reinterpret_cast<const unsigned char*>(record.constData()));
     QCOMPARE(Image(module), before);
 
-    // The pattern differs from the 0xFF in the image and from the refused record, so a copy from
-    // either would show.
+    // The pattern differs from the refused record and from what either start image holds at 266 and
+    // at 491, where records -1 and 8 would begin, so a copy from any of them would show.
     QByteArray destination = Record(0x70);
     module.GetSetupRecord(setup, reinterpret_cast<unsigned char*>(destination.data()));
     QCOMPARE(destination, Record(0x70));
